The tests check a file read in pieces only through its decoded lines. Also check that readFileInPieces reports the file size once before any piece, keeps pieces within a megabyte and delivers the bytes unchanged and in order, because callers rely on that.

The opening comment promises that readFileLines gives the same lines as decodeLines and keeps the size and type checks of a whole-file read. It says nothing about readFileInPieces, which LineStream.h declares as a function of its own with a stricter contract. That function calls `opened` once with the file's size, then calls `piece` with at most a megabyte at a time. A caller that shows progress or reserves memory probably depends on those details, and a comparison of finished lines cannot reveal a wrong size or an oversized piece.

I call readFileInPieces directly with two recording callbacks instead of adding more checks on readFileLines, whose result is just a list of lines. The `piece` callback expects exactly one recorded size each time it runs, so a late or repeated announcement fails there. The comparison after the read also catches a wrong value, or a second announcement after the last piece. Failure cases stay out of this test, because the contract does not say whether `opened` runs before a file is refused as too large.

The input has to be longer than two pieces, and its content must not repeat, otherwise swapped pieces could go unnoticed. The numbers 0 to 299999, each followed by CR LF, come to 2288890 bytes. That is more than two megabytes of 1048576 bytes, so at least three pieces are needed. I compare the joined bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Suppose the reader announced 0 for this file but delivered the right bytes. The readFileLines checks would probably still pass, since the lines would be correct. With the new test, `sizes` holds 0 where 2288890 is expected, and the test fails. Likewise, a single piece of 2288890 bytes yields correct lines but breaks the 1048576 bound. The opening comment also has to mention this contract, since it lists what these tests hold the readers to.

@@ -4,7 +4,8 @@
  * line at a time on request, and LineStream fed in pieces and closed with finish. Fixed rows cover
  * CR LF pairs, characters and byte order marks cut at piece edges, and a seeded random run covers
  * the rest. readFileLines must give the same lines as decodeLines and keep the size and type
- * checks of a whole-file read.
+ * checks of a whole-file read. readFileInPieces must give the file's size once, before the first
+ * piece, and then the bytes in order in pieces of at most a megabyte.
  */
 #include "platform/TextLines.h"
 
@@ -142,4 +143,27 @@
     EXPECT_EQ(result.error, FileError::NotFound);
 }
 
+TEST(ReadFileInPieces, GivesTheSizeOnceAndThenTheBytesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbers.tmp"));
+    QByteArray bytes;
+    // More than two megabytes, and no line twice: a piece lost, repeated or out of order shows.
+    for (int i = 0; i < 300000; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    writeBytes(path, bytes);
+    QList<qint64> sizes;
+    QByteArray joined;
+    const auto opened = [&](qint64 expectedSize) { sizes.append(expectedSize); };
+    const auto piece = [&](QByteArrayView part) {
+        EXPECT_EQ(sizes.size(), 1);
+        EXPECT_LE(part.size(), 1024 * 1024);
+        joined.append(part);
+    };
+    FileResult result;
+    ASSERT_TRUE(readFileInPieces(path, &result, 64 * 1024 * 1024, opened, piece)) << result.detail.toStdString();
+    EXPECT_EQ(sizes, QList<qint64>{bytes.size()});
+    EXPECT_TRUE(joined == bytes);
+}
+
 } // namespace
